Several SDL input tests would still pass if the behaviour they describe were broken. The stick test says letting go of the keyboard's D does not stop the stick's walk "and vice versa". It looks only at the frame of a quick press, and never tries the reverse. Similar gaps affect the right mouse button, mouse events made up from fingers, the unused Q key, extra keys from a pad button, the finger slid off a button, and what the stick holds before unplugging. Make these checks catch such faults, keeping the existing expectations.

The clearest fault is in the stick test. Its comment promises two things: the keyboard's D let go does not stop the stick's walk, and the reverse. The code below it feeds a key down and a key up for D, runs one frame, and expects D held and not released. Both events fall between the same two frames, and that makes the check weak.

A key that goes down and up between two frames is shown as held in the first of them, so that the game sees the press at all, and its release comes out a frame later. D therefore reads as held in that one frame whether or not the stick is pushed. The released check has the same problem, because a held-back release is not due yet.

Suppose the backend wrongly let the keyboard's release end D while the stick stands at 13000. Under the present lines the single frame gives held true and released false, and the test passes. The mistake would surface one frame later, but by then the test has already moved on to swinging the stick to the left, where D is supposed to go up anyway.

With the new lines the quick press is followed for two frames with the same pair of expectations. In the second frame the mistaken backend gives held false, or released true, and the test fails. A correct backend gives held true and released false in both frames. I keep the quick press instead of replacing it, since it is a real case and its existing expectations should stay.

I also want the plain case, where D is pressed in one frame and let go in the next. Here no release needs holding back, so the frame after the key up is decisive by itself. The two cases probably go through slightly different paths in the backend, so it is worth having both.

The "vice versa" half has no code at all. The new steps hold D on the keyboard, bring the stick to 0 and expect D to stay held with no release. The check needs proof that the stick really let go, or it would pass with a stick event that was ignored. The left stick also stands for the arrows, so Right serves as a witness: it is held before the stick centres and up afterwards, while D stays. Letting the keyboard's D go must then give a real release. Finally the stick returns to 30000, because the swing that follows depends on starting from the right.

The same kind of weakness appears in the controller button test. After a button goes down, the loop asks only about the keys the case lists. If the south button, which stands for Space, also pressed Return, a case listing only Space would ask about Space, get true and pass. A stray key matters here, since Return and Space both act on menu buttons.

For that I compare the complete set of held keys with the case's list. A small helper, `heldKeys`, walks the state's `held` array and returns the keys that are down in the order of `te::Key`. In that enum A, D, W and S come before the arrows, so a D-pad case that lists its letter and then its arrow matches without sorting. With the stray Return the set is Space and Return against a list of Space, and the comparison fails. I considered a second loop asserting that every unlisted key is up, but one comparison of two vectors says the same more briefly, and other tests can use it.

The keyboard test is one of those. It presses Q with the remark that it is not a game key, then checks only A and the right Shift. If Q were mapped to some other key, nothing would notice. Expecting the held set to be exactly A and RightShift turns the remark into a check.

In the mouse test, the right button goes down but its release is never sent, so a right release that produced a tap would go unseen. I send that release and expect neither a tap nor `pointerReleased`, then press the right button alone and expect no touch and no `pointerDown`. `InputState` describes both pointer flags in terms of the primary button, so these expectations follow from its contract. I leave the pointer's position after a right press alone, because I do not want to fix a behaviour that nothing states.

The made-up mouse events have a similar gap. The comment says they are not counted twice, yet the test sends only a press with no finger beside it, and no release. The new lines send the release too and expect no tap, then send a real finger together with its made-up press. That must give one touch, and its id must not be `kMouseTouchId`. When both are lifted there must be exactly one tap. A backend that ignored the made-up press but turned the made-up release into a tap would pass the present lines and fail the new ones, with two taps instead of one.

The world test slides a finger off the button, lifts it at 0.6, 0.6 and expects the press count to remain 1. That count would also remain 1 if the lift never reached the world. I therefore check that the frame has one tap, at x 0.6 * 1000 = 600 and y (1 - 0.6) * 500 = 200, which is what a lift there must give on a 1000 by 500 screen. A further press and lift on the button must bring the count to 2, which shows that the finger is free again and that the button still answers.

Before the controller is unplugged, the test asks only about W after pushing the stick up, while the comment says that everything the controller held is let go. That statement means something only if the test first establishes what is held. I expect the set to be exactly A, W, Left and Up at that point. This also confirms that the earlier swing left neither D nor Right behind.

All of this stays within the tests and uses event builders and state fields they already rely on. The one point needing care is the comparison against a braced vector inside `EXPECT_EQ`: the commas between the braces would split the macro's arguments, so the expected vector goes in its own parentheses. Nothing existing is loosened. The current expectations all remain, and the new ones rest on what the input headers promise about shared keys, the primary button and per-frame edges.

@@ -65,6 +65,15 @@
   }
 };
 
+// Every key the state shows as held, in the order of te::Key. Comparing the whole list also catches
+// a key that should not be down.
+std::vector<te::Key> heldKeys(const te::InputState& st) {
+  std::vector<te::Key> keys;
+  for (int k = 0; k < int(te::Key::Count); ++k)
+    if (st.held[k]) keys.push_back(te::Key(k));
+  return keys;
+}
+
 TEST(SdlInput, SeveralFingersAtOnce) {
   Backend b;
   b.in.handle(finger(SDL_FINGERDOWN, 101, 0.1f, 0.8f));
@@ -155,10 +164,34 @@
   ASSERT_EQ(b.st.taps.size(), 1u) << "the right button is no touch";
   EXPECT_FLOAT_EQ(b.st.taps[0].y, 400.5f);
 
-  // Mouse events SDL makes up from fingers are not counted twice.
+  // Letting the right button go is no tap, and pressing it alone is neither touch nor pointer press.
+  b.in.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+  b.frame();
+  EXPECT_TRUE(b.st.taps.empty());
+  EXPECT_FALSE(b.st.pointerReleased);
+  b.in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+  b.frame();
+  EXPECT_EQ(b.st.touchCount(), 0);
+  EXPECT_FALSE(b.st.pointerDown);
+
+  // Mouse events SDL makes up from fingers are not counted twice. By themselves they do nothing.
   b.in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   b.frame();
   EXPECT_EQ(b.st.touchCount(), 0);
+  b.in.handle(mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  b.frame();
+  EXPECT_TRUE(b.st.taps.empty());
+  // Beside the finger they come from, they add neither a second touch nor a second tap.
+  b.in.handle(finger(SDL_FINGERDOWN, 11, 0.2f, 0.5f));
+  b.in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  b.frame();
+  ASSERT_EQ(b.st.touchCount(), 1);
+  EXPECT_NE(b.st.touches[0].id, te::SdlInput::kMouseTouchId);
+  b.in.handle(finger(SDL_FINGERUP, 11, 0.2f, 0.5f));
+  b.in.handle(mouseButton(SDL_MOUSEBUTTONUP, 200, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  b.frame();
+  EXPECT_EQ(b.st.touchCount(), 0);
+  EXPECT_EQ(b.st.taps.size(), 1u);
 }
 
 TEST(SdlInput, HighDensityScreensScaleMouseToPixels) {
@@ -179,6 +212,7 @@
   b.in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
   b.in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_Q));  // not a game key
   b.frame();
+  EXPECT_EQ(heldKeys(b.st), (std::vector<te::Key>{te::Key::A, te::Key::RightShift})) << "Q stands for no key";
   EXPECT_TRUE(b.st.keyPressed(te::Key::A));
   EXPECT_TRUE(b.st.keyHeld(te::Key::A));
   EXPECT_TRUE(b.st.keyHeld(te::Key::RightShift));
@@ -240,6 +274,16 @@
   in.handle(finger(SDL_FINGERUP, 9, 0.6f, 0.6f));
   w->frame(1.f / 60);
   EXPECT_EQ(probe->presses, 1);
+  // The lift did reach the world, as a tap away from the button: x 0.6 * 1000, y (1 - 0.6) * 500.
+  ASSERT_EQ(w->input().taps.size(), 1u);
+  EXPECT_FLOAT_EQ(w->input().taps[0].x, 600.f);
+  EXPECT_FLOAT_EQ(w->input().taps[0].y, 200.f);
+  // The button still answers the next tap on it.
+  in.handle(finger(SDL_FINGERDOWN, 9, 0.1f, 0.2f));
+  w->frame(1.f / 60);
+  in.handle(finger(SDL_FINGERUP, 9, 0.1f, 0.2f));
+  w->frame(1.f / 60);
+  EXPECT_EQ(probe->presses, 2);
 }
 
 }  // namespace
@@ -285,6 +329,8 @@
     Backend b;
     b.in.handle(padButton(SDL_CONTROLLERBUTTONDOWN, c.button));
     b.frame();
+    // The cases list their keys in the order of te::Key, as heldKeys() does.
+    EXPECT_EQ(heldKeys(b.st), c.keys) << int(c.button) << " holds its own keys and no others";
     for (te::Key k : c.keys) {
       EXPECT_TRUE(b.st.keyPressed(k)) << int(c.button) << " " << te::keyName(k);
       EXPECT_TRUE(b.st.keyHeld(k)) << int(c.button) << " " << te::keyName(k);
@@ -310,12 +356,41 @@
   b.in.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 13000));
   b.frame();
   EXPECT_TRUE(b.st.keyHeld(te::Key::D)) << "easing off a little keeps walking";
-  // The keyboard's D let go does not stop the stick's walk, and vice versa.
+  // The keyboard's D let go does not stop the stick's walk. A key that goes down and up between two
+  // frames shows as held in the first frame in any case, so the second is the one that tells.
   b.in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_D));
   b.in.handle(key(SDL_KEYUP, SDL_SCANCODE_D));
+  for (int i = 0; i < 2; ++i) {
+    b.frame();
+    EXPECT_TRUE(b.st.keyHeld(te::Key::D)) << "frame " << i;
+    EXPECT_FALSE(b.st.released[int(te::Key::D)]) << "frame " << i;
+  }
+  // The same with the press and the release in frames of their own.
+  b.in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  b.frame();
+  b.in.handle(key(SDL_KEYUP, SDL_SCANCODE_D));
   b.frame();
   EXPECT_TRUE(b.st.keyHeld(te::Key::D));
   EXPECT_FALSE(b.st.released[int(te::Key::D)]);
+  // Vice versa: the stick let go does not stop the keyboard's walk. The right arrow, which only the
+  // stick holds, shows that the stick did let go.
+  b.in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  b.frame();
+  EXPECT_TRUE(b.st.keyHeld(te::Key::Right));
+  b.in.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  b.frame();
+  EXPECT_FALSE(b.st.keyHeld(te::Key::Right));
+  EXPECT_TRUE(b.st.keyHeld(te::Key::D));
+  EXPECT_FALSE(b.st.released[int(te::Key::D)]);
+  // With both let go, D goes up.
+  b.in.handle(key(SDL_KEYUP, SDL_SCANCODE_D));
+  b.frame();
+  EXPECT_FALSE(b.st.keyHeld(te::Key::D));
+  EXPECT_TRUE(b.st.released[int(te::Key::D)]);
+  // Back to the right, for the swing that follows.
+  b.in.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  b.frame();
+  EXPECT_TRUE(b.st.keyPressed(te::Key::D));
   // The stick swings from right to left in a single event, so D must go up and A down in the same
   // frame.
   b.in.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
@@ -325,6 +400,8 @@
   b.in.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000));  // pushed up
   b.frame();
   EXPECT_TRUE(b.st.keyHeld(te::Key::W));
+  // Left and up at once, each as letter and arrow; nothing is left of the walk to the right.
+  EXPECT_EQ(heldKeys(b.st), (std::vector<te::Key>{te::Key::A, te::Key::W, te::Key::Left, te::Key::Up}));
   // Unplugged: all it held is let go.
   SDL_Event gone{};
   gone.type = SDL_CONTROLLERDEVICEREMOVED;
